The login item counts as on even when its autostart entry is limited, through OnlyShowIn or NotShowIn, to desktops other than the one running. Such an entry starts nothing here, so it should count as off, and the user can then really turn it on.

The check on an entry's keys treats it as switched off in two cases: `Hidden` is `true`, or `X-GNOME-Autostart-enabled` is `false`. Any other key leaves `starts` alone, including `OnlyShowIn` and `NotShowIn`, which the desktop entry format uses to tie an entry to certain desktops. `isEnabled()` promises to say whether the desktop will start the program at login, so ignoring these keys breaks that promise. A request to switch the login item on probably also stops early, because the state already looks enabled.

With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, an entry containing `OnlyShowIn=KDE;` passes both present conditions and counts as starting the program. With the new conditions, neither `ubuntu` nor `GNOME` is in the list, so `starts` becomes false. `OnlyShowIn=GNOME;` still counts as on, while `NotShowIn=GNOME;` now counts as off.

Both keys need the same question answered, namely whether a list names the running desktop, so I put that in one small helper and add two conditions beside the existing ones. The variable is separated by colons and the key by semicolons. I wrap the list in semicolons and search for each desktop name wrapped the same way, so `GNOME` does not match `GNOME-Classic`, and a missing final semicolon does no harm. Empty names in the variable are skipped, since they would otherwise match a doubled semicolon. If the variable is unset, no desktop matches: `OnlyShowIn` then switches the entry off and `NotShowIn` has no effect.

One consequence is that switching the login item off under an excluded desktop probably becomes a request that changes nothing, so the entry stays in force for the desktops it names. That fits a switch describing the current session. Tests should set `XDG_CURRENT_DESKTOP` themselves and cover a match and a mismatch for each key, a variable with several names, and the unset variable. They should also check that enabling over an excluded entry makes `isEnabled()` true.

@@ -56,7 +56,23 @@
     return std::nullopt;
 }
 
-// An entry starts the program unless its [Desktop Entry] group hides it or switches it off.
+// Whether a list from an entry ("GNOME;KDE;") names the running desktop. XDG_CURRENT_DESKTOP may
+// hold several names, separated by colons; when it is unset, no list matches.
+bool namesCurrentDesktop(const std::string& list) {
+    const char* current = ::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream desktops(current ? current : "");
+    const std::string names = ";" + list + ";";
+    std::string desktop;
+    while (std::getline(desktops, desktop, ':')) {
+        if (!desktop.empty() && names.find(";" + desktop + ";") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An entry starts the program unless its [Desktop Entry] group hides it, switches it off or
+// excludes the running desktop.
 // One that cannot be read (a FIFO, a folder, a huge file) starts nothing, and is never waited on.
 bool entryStarts(const fs::path& entry) {
     constexpr std::size_t kEntryLimit = 64 * 1024;
@@ -96,7 +112,9 @@
         }
         value.erase(0, value.find_first_not_of(' '));
         if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            (key == "X-GNOME-Autostart-enabled" && value == "false") ||
+            (key == "OnlyShowIn" && !namesCurrentDesktop(value)) ||
+            (key == "NotShowIn" && namesCurrentDesktop(value))) {
             // Once a line has switched the entry off, later lines in the file do not switch it
             // back on.
             starts = false;
